The job choice tests cover the start checks and the request, but not which build is taken when none is named. Cover that choice, including a newest build that is bad or not yet offered to this machine, so a regression cannot silently install the wrong build.

The opening comment gives the scope of these tests as the checks before a job may start and the request built from a choice. The step before that, picking a build when the user names none, is missing. DefaultBuildIndex does this: it takes the newest build offered to this machine, falls back to the newest one when none is offered, and skips whatever its passOver predicate rejects. HeldBackAbove is its companion and finds a newer build that the rollout still withholds. A mistake in either probably goes unnoticed by a user, because the job still runs, only with another build.

I add one fixture case that moves through the rollout states in order, because each state differs from the previous one by a single offered flag or predicate. Rows in a table of spoiled choices would not fit, since these functions take the lists and return an index or a pointer, not a reason text. Changing the fixture's own lists is safe because googletest builds a fresh fixture for each TEST_F.

With both builds offered, the expected index is 0. When the predicate rejects the newest file name, it is 1, and when it rejects everything, it is -1. Once builds[0].offered is false, the default moves to 1 and HeldBackAbove(lists, 1) returns the address of builds[0]. HeldBackAbove(lists, 0) must still be null, because the withheld build is not newer than itself; that pins the bound against an off-by-one. With neither build offered, the default returns to 0 and not to -1, which is the fallback most easily lost in a rewrite.

I leave out the mix where the only offered build is bad and the newest is withheld. The contract suggests that the withheld one is taken, but I would want to check the implementation before pinning that. The opening comment also has to mention the default build, otherwise it understates what the tests cover. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The checks before a job may start and the request built from a choice,
-// shared by the window and the command-line tool.
+// The checks before a job may start, the build taken when none is named and
+// the request built from a choice, shared by the window and the command-line tool.
 #include <gtest/gtest.h>
 
 #include "choice/job_choice.h"
@@ -133,6 +133,25 @@
   EXPECT_EQ(installRequest.machineConfig.fileName, L"Mill_20261201.zip");
 }
 
+// The build taken when none is named. The fixture lists the newer build at index 0 and the older
+// one at index 1, both offered to this machine.
+TEST_F(JobChoiceTest, DefaultBuildFollowsTheRollout) {
+  const std::wstring newest = lists.builds[0].fileName;
+  const auto newestIsBad = [&newest](const fw::BuildInfo& build) { return build.fileName == newest; };
+  EXPECT_EQ(fw::DefaultBuildIndex(lists), 0);
+  EXPECT_EQ(fw::DefaultBuildIndex(lists, newestIsBad), 1);
+  EXPECT_EQ(fw::DefaultBuildIndex(lists, [](const fw::BuildInfo&) { return true; }), -1);
+
+  lists.builds[0].offered = false;
+  EXPECT_EQ(fw::DefaultBuildIndex(lists), 1);
+  EXPECT_EQ(fw::HeldBackAbove(lists, 1), &lists.builds[0]);
+  EXPECT_EQ(fw::HeldBackAbove(lists, 0), nullptr);
+
+  // With no build offered, the newest is taken all the same.
+  lists.builds[1].offered = false;
+  EXPECT_EQ(fw::DefaultBuildIndex(lists), 0);
+}
+
 // A config with a date label shows only the date part in brackets before its name; without a
 // label, the file name is shown as it is.
 TEST(ConfigItemText, DateAndName) {
